When an outfit's JSON is refused, `RoleBodyData::FromJson` gives a reason that is often too thin to act on. "wrong value" or "wrong type" names an entry but not the bad member, and no message says what was actually found. A dictionary with a missing list gets the same text as one with lists of unequal length. Worse, a whole number too large for an `int` is accepted and silently becomes a different id. Messages should say what was expected and what was found, and such numbers should be refused. Outfits with valid values must read as before.

`FromJson` stops at the first bad field and passes a reason out as text. That text is all an author of outfit data has to go on, because the function returns no partial record. The stopping behaviour is sound, so I leave it alone. The weakness is in what the reasons say, and in one kind of input that ought to produce a reason and does not.

The thinnest texts come from the lists and dictionaries. In `readList`, an entry whose `dressid` or `ismask` has the wrong type makes `readEntry` return a bare false, and the reason becomes `defaultdressList[2]: wrong value`. The entry is identified, but the member is not, and neither is the type it should have. `ReadDictionary` has the same problem: `wrong type` covers both a bad key and a bad value at the same index.

The shape check in `ReadDictionary` folds several different faults into one condition. The dictionary may not be an object, `keys` or `values` may be absent, either may not be an array, or their sizes may differ. All of these give the sentence about equally long lists. Someone who misspelled `values` is told about lengths, which points the wrong way.

The accepted case that should fail is range. `is_number_integer()` is true for any integer the JSON library stores, and it stores 64 bits. `get<int>()` then converts without a check. A `dressid` of 4294967297 therefore reads as 1 on the usual platforms, which is a different item and leaves no trace. The same conversion is applied to `RoleID`, `primpType`, the entry `type` and the dictionary keys and integer values.

Since the type check and the conversion are repeated at each of those spots, I want them in one place. Two small `ReadValue` overloads, one for `int` and one for `bool`, check a single JSON value, and on failure they state what was expected and what was found. The `int` overload includes the range test, so every integer read in this parser gets it. `Fail` already tolerates a null pointer, so the overloads can follow the same optional `error` convention.

`ReadInt` becomes a template, `ReadField`, because an entry needs an optional integer for `dressid` and an optional boolean for `ismask` under the same absent-key rule. It prefixes the key to the reason from `ReadValue`. The entry lambdas then pass a `why` string down, and `readList` puts the list name and index in front. Each layer adds only the part of the location that it knows.

For the found part I describe containers and strings by kind and print everything else with `dump()`. Printing the value matters for numbers: 3.0 is refused where 3 is accepted, and "found a number" would leave the author puzzled. I do not print strings or whole objects, since they can be long, and `dump()` can throw on a string holding invalid UTF-8. Numbers, booleans and null carry no such risk.

Take `{"RoleID": 3.0}`. Today the reason is `RoleID: expected a whole number`, which looks wrong to anyone who considers 3.0 whole. With the new code it is `RoleID: expected a whole number that fits an int, found 3.0`. The input is still refused, but the decimal point is now in plain sight.

Take a `dicBodyID` with keys `[4, 3]` and values `[101, "102"]`. Today that gives `dicBodyID[1]: wrong type`. The new reason is `dicBodyID[1]: wrong type in "values": expected a whole number that fits an int, found a text`. If `values` is left out altogether, the reason ends with `but "values" is missing`, and if the lists hold 3 and 2 elements it ends with `found 3 keys and 2 values`.

The range test needs care with signedness. The parser stores a non-negative integer as unsigned, and converting a very large unsigned value to a signed 64-bit type first could make it appear to be in range. I therefore ask `is_number_unsigned()` and call `std::in_range<int>` on the type that is actually stored. Both ends of `int` stay valid, so 2147483647 and -2147483648 read, and 2147483648 does not. The JSON that `ToJson` builds from plain `int` values always passes.

I considered throwing, or collecting every fault in a list. The public signature returns an optional and a single string, and the declared contract is one reason, so either would change the interface for little gain. I also considered rewriting the messages freely. I prefer to keep each present text as the start of the longer one, so that anything looking for the field path or the familiar phrase still finds it. Only a comparison against a complete old message would notice.

What a caller can notice is therefore limited to two things: longer reasons, and a refusal where an integer outside `int` used to be converted. `GetDefaultRoleBodyData` is documented to return null with an error line when the default outfit does not read, so such a number in the authored table now leads there. I think that is right, because a wrong item worn silently is harder to trace than a logged refusal.

Several rules must survive. An absent key still counts as success and leaves the initial value, so a missing `dressid` remains 0 and a missing `ismask` remains false. A missing `type` is still an error, now reported as missing. The dictionary is still assigned only after its last entry passes, and repeated keys still fold through `Set`. The `ok &&` before the second list still protects the first reason from being overwritten.

Tests should pin the distinctions rather than just the refusal. I would check a bad `dressid` and a bad `ismask` for the member name, and a bad dictionary key against a bad value. The four dictionary shape faults each deserve a case, as do an `int` at its limits and one step beyond, including a negative one. A call with a null `error` on bad input should still simply return nothing, and the round trip through `ToJson` should remain equal.

@@ -38,13 +38,39 @@
   return false;
 }
 
+// Says what was found in place of the expected value. Numbers, booleans and null are printed as
+// they are, so that a 3.0 where 3 was meant can be recognised.
+std::string Describe(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  return v.dump();
+}
+
+// A number written as 3.0 is refused, because the parser stores it as a float. Integers are stored
+// with 64 bits, and get<int>() alone would turn 4294967297 into 1, so the range is checked first.
+bool ReadValue(const Json& v, int& out, std::string* error) {
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                                     : v.is_number_integer() && std::in_range<int>(v.get<Json::number_integer_t>());
+  if (!fits) return Fail(error, "expected a whole number that fits an int, found " + Describe(v));
+  out = v.get<int>();
+  return true;
+}
+
+bool ReadValue(const Json& v, bool& out, std::string* error) {
+  if (!v.is_boolean()) return Fail(error, "expected true or false, found " + Describe(v));
+  out = v.get<bool>();
+  return true;
+}
+
 // An absent key counts as success and leaves `out` untouched, so the caller's initial value serves
-// as the default. A number written as 3.0 is refused, because the parser stores it as a float.
-bool ReadInt(const Json& j, const char* key, int& out, std::string* error) {
+// as the default.
+template <class T>
+bool ReadField(const Json& j, const char* key, T& out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number_integer()) return Fail(error, std::string(key) + ": expected a whole number");
-  out = it->get<int>();
+  std::string why;
+  if (!ReadValue(*it, out, &why)) return Fail(error, std::string(key) + ": " + why);
   return true;
 }
 
@@ -57,19 +83,31 @@
   auto it = j.find(key);
   if (it == j.end()) return true;
   const Json& d = *it;
-  if (!d.is_object() || !d.contains("keys") || !d.contains("values") || !d["keys"].is_array() ||
-      !d["values"].is_array() || d["keys"].size() != d["values"].size())
-    return Fail(error, std::string(key) + ": expected equally long \"keys\" and \"values\" lists");
+  auto badShape = [&](const std::string& why) {
+    return Fail(error, std::string(key) + ": expected equally long \"keys\" and \"values\" lists, " + why);
+  };
+  if (!d.is_object()) return badShape("found " + Describe(d));
+  for (const char* part : {"keys", "values"}) {
+    auto list = d.find(part);
+    if (list == d.end()) return badShape("but \"" + std::string(part) + "\" is missing");
+    if (!list->is_array()) return badShape("but \"" + std::string(part) + "\" is " + Describe(*list));
+  }
+  if (d["keys"].size() != d["values"].size())
+    return badShape("found " + std::to_string(d["keys"].size()) + " keys and " + std::to_string(d["values"].size()) +
+                    " values");
   SlotDictionary<V> dict;
   for (size_t i = 0; i < d["keys"].size(); ++i) {
-    const Json& k = d["keys"][i];
-    const Json& v = d["values"][i];
-    bool valueOk = std::is_same_v<V, bool> ? v.is_boolean() : v.is_number_integer();
-    if (!k.is_number_integer() || !valueOk)
-      return Fail(error, std::string(key) + "[" + std::to_string(i) + "]: wrong type");
+    int slot = 0;
+    V value{};
+    std::string why;
+    auto badEntry = [&](const char* part) {
+      return Fail(error, std::string(key) + "[" + std::to_string(i) + "]: wrong type in \"" + part + "\": " + why);
+    };
+    if (!ReadValue(d["keys"][i], slot, &why)) return badEntry("keys");
+    if (!ReadValue(d["values"][i], value, &why)) return badEntry("values");
     // Repeated keys fold together: keys [3, 5, 3] with values [10, 20, 30] become (3, 30), (5,
     // 20).
-    dict.Set(static_cast<GoodsType>(k.get<int>()), v.get<V>());
+    dict.Set(static_cast<GoodsType>(slot), value);
   }
   out = std::move(dict);
   return true;
@@ -142,63 +180,62 @@
 
 std::optional<RoleBodyData> RoleBodyData::FromJson(const Json& j, std::string* error) {
   if (!j.is_object()) {
-    Fail(error, "an outfit must be an object");
+    Fail(error, "an outfit must be an object, found " + Describe(j));
     return std::nullopt;
   }
   RoleBodyData data;
-  if (!ReadInt(j, "RoleID", data.RoleID, error)) return std::nullopt;
+  if (!ReadField(j, "RoleID", data.RoleID, error)) return std::nullopt;
   if (auto it = j.find("RoleName"); it != j.end()) {
     if (!it->is_string()) {
-      Fail(error, "RoleName: expected a text");
+      Fail(error, "RoleName: expected a text, found " + Describe(*it));
       return std::nullopt;
     }
     data.RoleName = it->get<std::string>();
   }
-  // Checks the list and each entry's type, then leaves the value to `readEntry`, whose false
-  // becomes a message such as "defaultdressList[2]: wrong value".
+  // Checks the list and each entry's type, then leaves the value to `readEntry`, whose reason
+  // follows the place, as in "defaultdressList[2]: wrong value: dressid: expected ...".
   auto readList = [&](const char* key, auto&& readEntry) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array()) return Fail(error, std::string(key) + ": expected a list");
+    if (!it->is_array()) return Fail(error, std::string(key) + ": expected a list, found " + Describe(*it));
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& e = (*it)[i];
       std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-      if (!e.is_object() || !e.contains("type") || !e["type"].is_number_integer())
-        return Fail(error, where + ": expected an entry with a whole-number \"type\"");
-      if (!readEntry(e, static_cast<GoodsType>(e["type"].get<int>()))) return Fail(error, where + ": wrong value");
+      std::string expected = where + ": expected an entry with a whole-number \"type\" that fits an int, ";
+      int type = 0;
+      if (!e.is_object()) return Fail(error, expected + "found " + Describe(e));
+      if (!e.contains("type")) return Fail(error, expected + "but \"type\" is missing");
+      if (!ReadValue(e["type"], type, nullptr))
+        return Fail(error, expected + "but \"type\" is " + Describe(e["type"]));
+      std::string why;
+      if (!readEntry(e, static_cast<GoodsType>(type), why)) return Fail(error, where + ": wrong value: " + why);
     }
     return true;
   };
-  bool ok = readList("defaultdressList", [&](const Json& e, GoodsType type) {
+  bool ok = readList("defaultdressList", [&](const Json& e, GoodsType type, std::string& why) {
     RoleBodyDressUpData entry{type, 0};
-    if (auto v = e.find("dressid"); v != e.end()) {
-      if (!v->is_number_integer()) return false;
-      entry.dressid = v->get<int>();
-    }
+    if (!ReadField(e, "dressid", entry.dressid, &why)) return false;
     data.defaultdressList.push_back(entry);
     return true;
   });
   // The `ok &&` skips this list after a failure in the first, which keeps the first reason in
   // `error`.
-  ok = ok && readList("defaultmaskList", [&](const Json& e, GoodsType type) {
+  ok = ok && readList("defaultmaskList", [&](const Json& e, GoodsType type, std::string& why) {
          RoleBodyMaskData entry{type, false};
-         if (auto v = e.find("ismask"); v != e.end()) {
-           if (!v->is_boolean()) return false;
-           entry.ismask = v->get<bool>();
-         }
+         if (!ReadField(e, "ismask", entry.ismask, &why)) return false;
          data.defaultmaskList.push_back(entry);
          return true;
        });
   if (!ok) return std::nullopt;
   if (auto it = j.find("scale"); it != j.end()) {
     if (!it->is_number()) {
-      Fail(error, "scale: expected a number");
+      Fail(error, "scale: expected a number, found " + Describe(*it));
       return std::nullopt;
     }
     data.scale = it->get<float>();
   }
   int mode = static_cast<int>(data.primpType);
-  if (!ReadInt(j, "primpType", mode, error)) return std::nullopt;
+  if (!ReadField(j, "primpType", mode, error)) return std::nullopt;
   data.primpType = static_cast<PrimpType>(mode);
   if (!ReadDictionary(j, "dicBodyID", data._dicBodyID, error)) return std::nullopt;
   if (!ReadDictionary(j, "dicMaskSwitch", data._dicMaskSwitch, error)) return std::nullopt;
